Execute turns away several things the desktop could open. A folder given by its path, or an address such as mailto:info@example.com, is treated as a program and the call answers 1. A full path containing blanks fails unless the caller quotes it, with or without parameters behind it. A name the file system cannot examine, such as an overlong one, can raise an exception instead of answering 1. Folders given by path, and mailto, tel, sms and news addresses, should open on the desktop, and unquoted full paths with blanks should work. Whatever starts today must start unchanged, and bare names must still mean programs.

Execute gets one text and has to decide what it names. Today that takes two steps: `SplitCommandLine` cuts the text into a program and arguments, and `ResolveExecutable` either leaves the program alone or hands it to xdg-open. Both steps are too narrow for what callers can reasonably pass, and the result is the answer 1, which tells them only that nothing started.

The first gap is in `ResolveExecutable`. Its `document` condition accepts an address or a regular file without execute permission. A folder is neither, so /home/anna/Reports stays the program and goes to `Spawn`, where executing a directory cannot succeed. The desktop's opener shows folders without trouble, so this is only a missing case in the condition.

The second gap is in `ExecuteIsAddress`, which looks for "://" and nothing else. For mailto:info@example.com, `colon` is `npos` and the function answers false. The text is then checked as a file, is not one, and is started as a program of that name. With the new lines the scheme matches the "mailto:" entry, the function answers true, and the command becomes xdg-open with the whole address as its single argument.

I do not want to accept every word followed by a colon as an address. A colon is legal in file and program names here, so a general rule could send a program to the opener that starts today. A short fixed list of schemes written without "//" is easier to predict: mailto, tel, sms and news. Schemes are case-blind by definition, so the comparison lowers ASCII letters in the text, and MAILTO: works as well. The scheme alone, with nothing behind the colon, is not taken as an address. The existing "://" test stays exactly as it is and comes first.

The third gap is the unquoted path with blanks. Take /opt/My Tool/run -x, where the file /opt/My Tool/run exists and can be run. At present the program is /opt/My and the arguments are Tool/run and -x. /opt/My does not exist, so the start fails. Under the new lines the search moves on to the next blank, finds that /opt/My Tool/run is a file, and makes it the program with -x as the only argument.

The obvious place for that search is `SplitCommandLine`, but I keep it out of there. That function is public and static, its declared contract says an unquoted program ends at the first blank, and a test calls it with plain texts. If it looked at the disk, its result would depend on the machine. So it stays a pure text operation, and a separate helper, `ExecuteFindCommand`, calls it first and consults the file system only when the program is unquoted and has a slash.

The condition for searching further is what protects existing callers. The helper returns the plain split at once when the text starts with a quote, when the program has no slash, or when the program is an existing regular file. What remains is a path whose first part is missing or is not a regular file, and such a path cannot be executed now. No program or document that starts today therefore takes the new route. A bare name never does, because it may be a program on PATH that this code has not looked up.

Within the search, the shortest existing file wins and the rest of the text becomes its parameters, split by the same `ExecuteArguments` as before. The last round of the loop tests the whole text, because `substr(0, npos)` takes everything, so /home/anna/My Report.pdf is found with no parameters. `ResolveExecutable` then decides in the usual way: a document goes to the opener, while a file with execute permission is started directly.

Folders need some care in that search. If /home/anna/My is a folder and /home/anna/My Report.pdf is a file, opening the folder would be wrong, so an existing folder as the first part does not end the search. Only regular files end it, and after the loop the whole text is tried as a folder. When nothing longer matches, the plain split is returned. A first part that is a folder is then opened and its parameters are dropped, just as they already are for a document.

Bare folder names are a trap in `ResolveExecutable` itself. If the current directory contains a folder called git, the command git status must still start the program. `ExecuteIsFolder` therefore requires a slash in the name, so ./git opens the folder and git does not. The comment above the condition already explains why a bare name such as ls stays unchanged, and it needs to cover this case too.

The file checks must also stop throwing. The `std::filesystem::is_regular_file` overload without an error code can raise `filesystem_error` when the status query fails for a reason other than a missing file, and a name component that is too long is one such reason. The new search makes this more pressing, since it tests ever longer pieces of a text that may carry many parameters. With the `std::error_code` overloads such a query simply answers false. The name then goes to `Spawn`, which reports that it cannot start it, and Execute answers 1, as its comment promises for a failed start.

I considered another route, namely starting the plain split first and trying the whole text only after `Spawn` fails. It would also leave working calls alone, but it goes wrong once folders can be opened: the first part of the path could be a folder, the opener would start successfully, and the intended file would never be tried. Deciding on the command before anything is started avoids that, and it leaves a single `Spawn` call in Execute.

The rest of the procedure needs little. The waiting code receives a child as before, and for folders and the new addresses that child is the opener, so a wait lasts as long as the opener's own process. The comments that speak only of documents should mention folders and addresses as well. The header's description of `ResolveExecutable`, the program when it can be run and otherwise the opener, still fits.

Tests should pin both directions. `ResolveExecutable` should turn an existing folder given by path, and mailto:info@example.com, into xdg-open with one argument, while a bare name that matches a folder in the current directory stays unchanged with its arguments. Through Execute, a small script in a temporary folder with a blank in its name should run from an unquoted text and receive its parameters, and a missing path with parameters should still answer 1. An overlong name should answer 1 without an exception. The existing split cases should pass as they stand, since `SplitCommandLine` gains only a comment.

@@ -1,7 +1,10 @@
 // Execute: the text split into program and arguments, the program started
-// directly (never through a shell), documents and addresses handed to the
-// desktop's opener, and the wait with the frame disabled while events go on.
+// directly (never through a shell), documents, folders and addresses handed to
+// the desktop's opener, and the wait with the frame disabled while events go on.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -47,9 +50,37 @@
   return arguments;
 }
 
+// The schemes of addresses written without "//". A fixed list, as a colon alone may also stand in
+// the name of a program or a file.
+constexpr std::array<std::string_view, 4> kExecutePlainSchemes = {"mailto:", "tel:", "sms:", "news:"};
+
+// True when Program begins with Scheme (given in small letters, compared case-blind) and has
+// something behind it.
+bool ExecuteHasScheme(const std::string& Program, std::string_view Scheme) {
+  if (Program.size() <= Scheme.size()) return false;
+  return std::equal(Scheme.begin(), Scheme.end(), Program.begin(), [](char Expected, char Found) {
+    return Expected == (Found >= 'A' && Found <= 'Z' ? static_cast<char>(Found - 'A' + 'a') : Found);
+  });
+}
+
 bool ExecuteIsAddress(const std::string& Program) {
   const size_t colon = Program.find("://");
-  return colon != std::string::npos && colon > 0 && Program.find('/') > colon;
+  if (colon != std::string::npos && colon > 0 && Program.find('/') > colon) return true;
+  return std::any_of(kExecutePlainSchemes.begin(), kExecutePlainSchemes.end(),
+                     [&Program](std::string_view Scheme) { return ExecuteHasScheme(Program, Scheme); });
+}
+
+// A name that the file system cannot examine (too long, say) counts as no file and no folder.
+bool ExecuteIsFile(const std::string& Name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Name, error);
+}
+
+// Only a name with a "/" can be a folder here: a bare one may be a program on PATH that happens to
+// share its name with a folder in the current directory.
+bool ExecuteIsFolder(const std::string& Name) {
+  std::error_code error;
+  return Name.find('/') != std::string::npos && std::filesystem::is_directory(Name, error);
 }
 
 // A missing cell or a text counts as 0, and a real loses its fraction, so an omitted wait argument
@@ -79,9 +110,32 @@
   bool was_;
 };
 
+// The command of a text that is not empty, with the files looked at, so that a path with blanks
+// also works without quotes. The plain split stands for a quoted program, for a bare name and for a
+// path that is a file; any other path could not be started, so a longer one is looked for.
+TLmxGlobalCalls::TExecuteCommand ExecuteFindCommand(const std::string& Text) {
+  TLmxGlobalCalls::TExecuteCommand command = TLmxGlobalCalls::SplitCommandLine(Text);
+  if (Text.front() == '"' || command.Program.find('/') == std::string::npos || ExecuteIsFile(command.Program)) {
+    return command;
+  }
+  // The path grows blank by blank and the shortest file wins; the last round takes the whole text.
+  size_t blank = Text.find(' ');
+  while (blank != std::string::npos) {
+    blank = Text.find(' ', blank + 1);
+    const std::string path = Text.substr(0, blank);
+    if (!ExecuteIsFile(path)) continue;
+    if (blank == std::string::npos) return {path, {}};
+    return {path, ExecuteArguments(std::string_view(Text).substr(blank + 1))};
+  }
+  // A folder takes no parameters, so only the whole text is tried as one.
+  if (ExecuteIsFolder(Text)) return {Text, {}};
+  return command;
+}
+
 } // namespace
 
 TLmxGlobalCalls::TExecuteCommand TLmxGlobalCalls::SplitCommandLine(const std::string& Text) {
+  // Goes by the text alone and never looks at the files; ExecuteFindCommand does that for Execute.
   TExecuteCommand command;
   std::string_view parameters;
   const std::string_view text(Text);
@@ -102,21 +156,21 @@
 
 TLmxGlobalCalls::TExecuteCommand TLmxGlobalCalls::ResolveExecutable(TExecuteCommand Command) {
   // A bare name such as ls that is no file in the current directory is not a document and stays
-  // unchanged for Spawn to start.
-  const bool document = ExecuteIsAddress(Command.Program) ||
-                        (std::filesystem::is_regular_file(Command.Program) &&
-                         ::access(Command.Program.c_str(), X_OK) != 0);
+  // unchanged for Spawn to start, even when a folder there has the same name.
+  const bool document = ExecuteIsAddress(Command.Program) || ExecuteIsFolder(Command.Program) ||
+                        (ExecuteIsFile(Command.Program) && ::access(Command.Program.c_str(), X_OK) != 0);
   if (!document) return Command;
   return TExecuteCommand{"xdg-open", {Command.Program}};
 }
 
 // Answers 1 for an empty text or a failed start, else 0; the program's own exit code is not passed
-// on. For a document the child is the opener, so a wait lasts as long as that process.
+// on. For a document, a folder or an address the child is the opener, so a wait lasts as long as
+// that process.
 int64_t TLmxGlobalCalls::Execute(TUserStack& Stack) {
   const std::string text = Stack.Count() > 2 ? std::string(QString::fromStdU16String(Stack.Text(2)).toStdString())
                                              : std::string();
   if (text.empty()) return 1;
-  const TExecuteCommand command = ResolveExecutable(SplitCommandLine(text));
+  const TExecuteCommand command = ResolveExecutable(ExecuteFindCommand(text));
   int error = 0;
   std::optional<platform::TChildProcess> child = platform::TChildProcess::Spawn(command.Program, command.Arguments,
                                                                                 error);
